Stopping or resetting a timer leaves its old deadline queued in the timer service until that deadline passes. A timer with a long period that is reset often therefore piles up one dead entry per reset, and timers that are stopped or destroyed early leave theirs behind too. With hour-long deadlines this memory is held for an hour, and the timer task wakes for each dead entry. A timer should occupy at most one place in the service, and none once it is stopped. Firing behaviour must stay the same, and destroying a timer during process exit must remain safe.

The timer service keeps armed deadlines in `heap_`, a `std::multimap` from deadline to an `Entry` holding a weak pointer and a generation. `Arm` only ever adds to it, and the only place that erases is `Loop`, when the earliest entry comes due. `Stop` and `Reset` bump `generation` in the `State` and leave the old entry in the map. `Fire` later sees that the numbers differ and returns. That gives correct firing, but the map grows with the number of arm operations rather than with the number of timers.

Take a periodic timer with a period of one hour whose owner calls `Reset(1h)` a thousand times in a minute. Under the present lines each call adds an `Entry` with generations 2, 3, 4 and so on, so 1001 entries sit in `heap_`, of which one can ever fire. They stay for about an hour, and then the task takes out 1000 of them one by one only to drop them. What I want is one entry during the whole sequence.

The same holds for a timer that is stopped. One armed for 1000 ms and stopped at 10 ms has `active` false and generation 2, but its entry with generation 1 stays until 1000 ms. The weak pointer does not keep the `State` object alive, yet it does keep the control block, and probably the whole allocation if the two share one. This pattern is in real use: the proxy's cloud state stops an old timer and creates a new one with `AfterFunc`, and its cloud client calls `Reset` on a periodic timer.

To erase an entry I need a way to find it. I considered storing a multimap iterator in the `State`, but such an iterator becomes invalid when `Loop` takes the entry out. `Loop` would then have to write into the `State` while it holds the service's mutex, which runs against the lock order here: `Fire` holds a `State`'s mutex when it calls `Arm`, so the service must never lock a `State` under its own mutex.

A key by value avoids that. I make the map key a pair of deadline and ticket, where the ticket comes from a counter that the service increments in every `Arm`. The `State` remembers its latest key under its own mutex. Erasing by key is harmless if the task has already taken the entry out, because no other entry ever has the same ticket. A fresh `State` has ticket 0, which is never issued, so the first `Arm` erases nothing. Equal deadlines still come out in the order of arming, as the multimap does today.

The ticket also does the work of `generation`, so that field can go. The check in `Fire` is still needed, since an entry can leave the map just before a `Stop` or `Reset` takes the `State`'s mutex. After such a `Stop`, `active` is false and `Fire` returns. After such a `Reset`, the `State`'s key has a newer ticket than the entry in hand, so `Fire` returns as well. A periodic rearm gets a new ticket too, which is fine because the entry that led to it has already been taken out.

Locking in `Reset` has to change with this. Today it copies `gen` and `deadline`, releases the `State`'s mutex and then calls `Arm`. If two resets overlap, their entries may go in out of order, but that is harmless because both are present and only the newer generation matches. With a single entry per timer, the slower call could replace the newer deadline with its older one. So `Reset` has to keep the `State`'s mutex through `Arm`. This is the same lock order that `Fire` already uses, so it adds no deadlock.

Creating a timer needs the same care for another reason. The key is now written inside `Arm`, and with a zero delay the task may take the entry out immediately. `Fire` then waits for the `State`'s mutex, so `Make` must hold that mutex while it arms. That way the key is always written under the same mutex under which `Fire` reads it.

Waking the task needs a second look as well. `Arm` notifies today when the new deadline is before the first one in the map. For a single timer that is reset repeatedly, the dead entries happen to suppress most notifications. Once the old entry is erased, the map would be empty at each reset, and that comparison would wake the task every time for nothing. I therefore record in `wake_` when the task's sleep ends, and notify only for a deadline before that moment.

With numbers: the task sleeps until 500 ms for the only timer, and that timer is reset to 800 ms. The entry for 500 is replaced, 800 is not before `wake_`, and no notification is sent. At 500 the task wakes, finds 800 in the map, sets `wake_` to 800 and sleeps again. If the reset is to 200 ms instead, 200 is before 500 and the task is woken at once. While the task is busy in `Fire`, `wake_` may be out of date, but nothing is lost, because `Loop` recomputes it under the mutex before every wait.

For the same reason `Stop` does not have to notify after erasing. At worst the task wakes once at the old deadline, finds nothing due and goes back to sleep. `Stop` needs to reach the service only if the timer was still active: a one-shot that has fired has had its entry taken out, and a stopped timer has had it erased. The return value of `Stop` is still the earlier value of `active`.

One new hazard comes from `Stop` touching the service at all, since the destructor calls `Stop`. `TimerService` is a function-local static, so a timer owned by a static object that was constructed earlier is destroyed after the service. Today that `Stop` changes only the `State`. With erasure it would lock a destroyed mutex. I add a static atomic flag that the service's destructor sets once its task has been joined, and the removal returns early when the flag is set. An atomic bool has a trivial destructor, so it can still be read at that point. Never destroying the service would also avoid the hazard, but then callbacks could run while other statics are being torn down.

For callers nothing changes in ticks, callbacks, deadlines or return values. `Stop` and destruction now briefly take the service's mutex, and no user code ever runs under that mutex. A callback that stops or resets its own timer also stays safe, because `Loop` releases the mutex before `Fire`, and `Fire` runs the copied function after releasing the `State`'s mutex.

The existing timer tests should hold as they are. Worth pinning down through the public interface are a timer reset many times that ticks only once, at its last deadline; a timer reset to an earlier deadline that fires at the earlier time; two threads resetting one timer, after which it still fires; a zero-delay `AfterFunc` that always runs; and a stopped timer that ticks again after a later `Reset`. The size of the map itself cannot be observed from outside, so that part rests on the rule that `Arm` erases the old key before it inserts the new one.

@@ -1,12 +1,13 @@
 /*
  * Serves the process's timers from one task that keeps armed deadlines in an ordered map. Make and
  * Reset add an entry; Loop takes out the earliest one when due, and Fire checks it against the
- * timer's State, then marks a tick or runs the callback. Stop and Reset leave old entries in place
- * and only change the generation, so these are dropped when they come due. Fire calls Arm with a
- * State's mutex held, so the service must not lock a State while holding its own mutex.
+ * timer's State, then marks a tick or runs the callback. A timer has at most one entry: Reset puts
+ * the new one in place of the old, and Stop takes it out. Arm and Disarm are called with a State's
+ * mutex held, so the service must not lock a State while holding its own mutex.
  */
 #include "lib/utils/timer.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,7 +23,11 @@
   std::condition_variable cv;  // signalled when a callback run ends, or a tick arrives
   Duration period{};           // zero for one-shot
   Clock::time_point deadline{};
-  uint64_t generation = 0;  // bumped at every (re)arm and stop; stale heap entries are skipped
+  // Names the timer's entry in the service's map: the deadline, then a ticket that is new at every
+  // (re)arm. The ticket keeps equal deadlines in the order of arming, and tells an entry from a
+  // later one of the same timer. Tickets start at 1, so the initial key matches no entry.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  Key key{};
   bool active = false;
   bool tick = false;
   bool running_callback = false;
@@ -33,7 +38,7 @@
 
 namespace {
 
-// The process's timer task: a deadline-ordered set of armed timers.
+// The process's timer task: a deadline-ordered set of armed timers, each in it at most once.
 class TimerService {
  public:
   static TimerService& Instance() {
@@ -41,13 +46,27 @@
     return service;
   }
 
-  void Arm(const std::shared_ptr<Timer::State>& s, Clock::time_point deadline, uint64_t gen) {
+  // Enters s's deadline in place of the entry from its last arming, if that is still there. The
+  // caller holds s's mutex: Fire then sees the new key even when the deadline passes at once, and
+  // of two Resets at the same time the later one's entry is the one that stays.
+  void Arm(const std::shared_ptr<Timer::State>& s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only a new earliest deadline shortens the task's sleep: if it sleeps until 500 ms, an entry
+    heap_.erase(s->key);
+    s->key = {s->deadline, ++last_ticket_};
+    heap_.emplace(s->key, s);
+    // Only a deadline before wake_ shortens the task's sleep: if it sleeps until 500 ms, an entry
     // for 800 needs no wake-up, one for 200 does.
-    bool earliest = heap_.empty() || deadline < heap_.begin()->first;
-    heap_.emplace(deadline, Entry{s, gen});
-    if (earliest) cv_.notify_one();
+    if (s->deadline < wake_) cv_.notify_one();
+  }
+
+  // Takes s's entry out, unless the task has done so already. The caller holds s's mutex. The task
+  // is not woken: when its sleep ends it finds nothing due and sleeps again.
+  static void Disarm(const Timer::State& s) {
+    // A timer owned by a static object may be destroyed after the service and its map.
+    if (gone_) return;
+    TimerService& service = Instance();
+    std::lock_guard<std::mutex> lock(service.mutex_);
+    service.heap_.erase(s.key);
   }
 
   ~TimerService() {
@@ -57,35 +76,34 @@
       cv_.notify_one();
     }
     task_.Join();
+    // Only now: a callback that was still running may have stopped timers.
+    gone_ = true;
   }
 
  private:
-  struct Entry {
-    // Weak, so an entry left behind does not keep a destroyed timer's state alive.
-    std::weak_ptr<Timer::State> state;
-    uint64_t generation;
-  };
+  // The state is weak, so that an entry does not keep a destroyed timer's state alive.
+  using Entry = std::pair<Timer::State::Key, std::weak_ptr<Timer::State>>;
 
   TimerService() : task_("timers", [this] { Loop(); }) {}
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+      wake_ = heap_.empty() ? Clock::time_point::max() : heap_.begin()->first.first;
       if (heap_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      // After either wait the loop starts over, since a stop or an earlier entry may have come
-      // while the lock was released.
-      auto first = heap_.begin()->first;
-      if (Clock::now() < first) {
-        cv_.wait_until(lock, first);
+      // After either wait the loop starts over, since a stop or an earlier entry may have come, or
+      // the first entry may have been taken out, while the lock was released.
+      if (Clock::now() < wake_) {
+        cv_.wait_until(lock, wake_);
         continue;
       }
-      Entry e = heap_.begin()->second;
+      Entry e = *heap_.begin();
       heap_.erase(heap_.begin());
-      // Fire rearms periodic timers through Arm, and a callback may arm others; both need this
-      // mutex.
+      // Fire rearms periodic timers through Arm, and a callback may arm or stop others; all of
+      // these need this mutex.
       lock.unlock();
       Fire(e);
       lock.lock();
@@ -93,13 +111,14 @@
   }
 
   void Fire(const Entry& e) {
-    auto s = e.state.lock();
+    auto s = e.second.lock();
     if (!s) return;
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> lock(s->mutex);
-      // A Stop or Reset that got in after the entry left the heap wins here.
-      if (!s->active || s->generation != e.generation) return;
+      // A Stop or Reset that got in after the entry left the heap wins here: the timer is then
+      // inactive, or its key has a newer ticket.
+      if (!s->active || s->key != e.first) return;
       if (s->period.count() > 0) {
         // Counted from the old deadline, so small delays do not add up. With a period of 100 and a
         // deadline of 1000, firing at 1003 gives 1100; firing at 1250 finds 1100 past and gives
@@ -107,7 +126,7 @@
         s->deadline += s->period;
         auto now = Clock::now();
         if (s->deadline < now) s->deadline = now + s->period;  // do not stack up missed ticks
-        Arm(s, s->deadline, s->generation);
+        Arm(s);
       } else {
         s->active = false;
       }
@@ -135,7 +154,13 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, Entry> heap_;
+  std::map<Timer::State::Key, std::weak_ptr<Timer::State>> heap_;
+  uint64_t last_ticket_ = 0;
+  // When the task's sleep ends; max while it waits for a first entry. Written by the task alone.
+  Clock::time_point wake_ = Clock::time_point::max();
+  // Set once the service is being destroyed. It has a trivial destructor, so it can still be read
+  // afterwards.
+  static inline std::atomic<bool> gone_{false};
   bool stop_ = false;
   // Declared last: its thread starts in the constructor and uses the members above.
   Task task_;
@@ -147,8 +172,10 @@
   s->period = periodic ? d : Timer::Duration::zero();
   s->deadline = Clock::now() + d;
   s->active = true;
-  s->generation = 1;
-  TimerService::Instance().Arm(s, s->deadline, s->generation);
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    TimerService::Instance().Arm(s);
+  }
   return std::make_unique<Timer>(std::move(s));
 }
 
@@ -180,20 +207,12 @@
 }
 
 void Timer::Reset(Duration d) {
-  uint64_t gen;
-  Clock::time_point deadline;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->period.count() > 0) state_->period = d;
-    state_->deadline = Clock::now() + d;
-    state_->active = true;
-    state_->tick = false;
-    // An entry armed with generation 1 stays in the heap but no longer matches 2. The values are
-    // copied so that Arm runs without this lock.
-    gen = ++state_->generation;
-    deadline = state_->deadline;
-  }
-  TimerService::Instance().Arm(state_, deadline, gen);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->period.count() > 0) state_->period = d;
+  state_->deadline = Clock::now() + d;
+  state_->active = true;
+  state_->tick = false;
+  TimerService::Instance().Arm(state_);
 }
 
 // Does not wait for a running callback. A one-shot timer that has fired gives false, even if its
@@ -203,7 +222,8 @@
   bool was = state_->active;
   state_->active = false;
   state_->tick = false;
-  ++state_->generation;
+  // An inactive timer has no entry: it was taken out when the timer fired or was stopped.
+  if (was) TimerService::Disarm(*state_);
   return was;
 }
 
